Decoding a command repeats the same steps in several places. Nested objects and arrays are opened with the same code for array elements and for members. A failed read restores the stack in two separate branches of getDataByFormat. The test for a usable description, with its log line, stands in both getDataByFormat and createDataByFormat. Such copies can drift apart, and a missed one would return a half-built table to Lua. State each of these rules once. Decoded tables, created commands, nil results and log texts must stay exactly as they are.

I start with what getDataByFormat does after it has accepted the payload length. It looks up the description, copies the command into the work buffer, decodes one record, and then lets the number of consumed bytes decide the shape of the result. All of this is correct today. The trouble is that the function mixes preparation, decoding and recovery, so the recovery has to be written again wherever a read can fail.

The recovery consists of lua_settop to the remembered height, lua_pushnil and a return. It stands once after the first readDescription call and once inside the loop that builds a list of records. Both copies exist because a failed read leaves keys and unfinished tables on the stack at an unknown depth. If somebody adds a third kind of result and forgets this step, Lua receives whatever happens to be on top, which is an unfinished table.

The second repetition concerns nested values. readArray has one branch for an object element and one for an array element, and readDescription has the same pair for its members. Each of the four branches pushes a new table, calls the matching read function with depth + 1 and returns false on failure. The only real difference among them in these steps is which function runs, and the JSON value itself already answers that.

The third repetition is the lookup. Both getDataByFormat and createDataByFormat call protoFindDescription, test for null, test IsObject and log the same text. The rule that a description must be an object to be usable therefore lives in two callers rather than beside the lookup. A change to that rule in one direction alone would let a name decode but not encode, or the reverse.

For the lookup I add protoFindObjectDescription directly after protoFindDescription, and it does the object test and the logging. I prefer this to moving the IsObject test into the loop of protoFindDescription. In that loop a shared entry that is not an object would be skipped, and an entry of the current game with the same name could be found instead. Today the shared entry wins and the lookup fails, and that outcome has to stay.

The new function also keeps the null handling that getDataByFormat has now: a null name is not looked up, and the log shows an empty name. The encoder enters its lookup only when the first byte of the name is nonzero and below 0x80, so this branch does not matter there. Keeping it costs two conditional expressions and saves me from relying on what the Lua entry point checks beforehand.

For nested values I add readNested, a short member defined in the class. It pushes the table and picks readDescription or readArray by value.IsObject(). Its two callers admit only objects and arrays, so the second choice is always an array. A text field ends with a string where the table was, and the callers need not care, because they store whatever single value is on top.

One difference between the branches in readDescription must survive. Only the array branch sets stop when pos reaches _payloadEnd; the object branch leaves it false. A plain merge that sets stop for both kinds would look tidy and would change results. I therefore write the condition as member.value.IsArray() && pos >= _payloadEnd, and I extend the comment so that the next reader does not simplify it away.

An example shows why this matters. Take the description {"a": {"x": "int"}, "b": ["char4"]} and a payload of 4 bytes holding the number 5. The object uses up the payload, stop stays false, and b is still visited, where no text is left, so the result is a = {x = 5} and b = "". If a is the array ["int"] instead, stop becomes true and the result is a = {5} with no b. Both results are the same under the present and the new lines.

For the recovery I move the decoding into readPayload, which returns a bool and pushes one value on success. getDataByFormat remembers the stack height, calls it, and on false resets the stack and pushes nil. A smaller helper that only does the reset and the push would still have to be called at every failure point, so the risk of forgetting it would remain. With a bool result, each failure in readPayload is a plain return false.

Suppose top is 3 and the second member of a description is an array that cannot be read. When readDescription gives up, the record table, the member's key and the inner table may lie above height 3. Now the first recovery branch drops them and pushes nil, so the height is 4. With the new lines readPayload returns false, and the same two calls in getDataByFormat give height 4 with nil on top. A failure inside the list loop also has the list table below the record, and lua_settop removes that as well.

The choice of shape keeps its conditions, with _payloadEnd in the place of length; the two are equal because getDataByFormat assigns one to the other before decoding starts. For the description {"a": "int"} the first pass ends with recordSize 4. A payload of 4 bytes gives one table, 8 bytes give a list of two tables, and 6 bytes go to readAdditions from byte 4. I test for the remainder first, so that the list is the last case and needs one level less of indentation.

I considered keeping the first decoded record as element 1 of the list instead of reading it again. That would save one pass, but it needs extra stack shuffling and gives the first element a path of its own, which the existing comment deliberately avoids. The aim here is fewer special cases, so the record is still dropped and the loop still starts at 0. The order of the Lua calls on the successful paths does not change either.

A test should pin the results that a careless merge would alter: the object and array variants of the 4-byte example, and the payloads of 4, 6 and 8 bytes for the one-int description. It should also check that a failing nested array gives exactly one nil, and that a name bound to something other than an object gives nil when decoding and no value when encoding. The callers I know of in other files use the text packing functions, which this work does not touch, and the new helpers are internal, so no header has to follow.

@@ -62,6 +62,17 @@
         if (member != it->second->MemberEnd())
             return &member->value;
     }
+    return nullptr;
+}
+
+// The named description when it is an object, which both directions need to start from; otherwise
+// logs the name and returns null. The pointer lives as long as that of protoFindDescription.
+const ProtoValue* protoFindObjectDescription(const char* name)
+{
+    const ProtoValue* description = name ? protoFindDescription(name) : nullptr;
+    if (description && description->IsObject())
+        return description;
+    log("protocal: no description named \"%s\"", name ? name : "");
     return nullptr;
 }
 
@@ -202,6 +213,15 @@
     ProtoStatus readScalar(lua_State* L, const char* type, std::size_t& pos);
     void pushText(lua_State* L, std::size_t units, std::size_t& pos);
     void readAdditions(lua_State* L, std::size_t from);
+    // Pushes a table and reads an object or array into it; a text field leaves its string in the
+    // table's place.
+    bool readNested(lua_State* L, const ProtoValue& value, std::size_t& pos, int depth)
+    {
+        lua_newtable(L);
+        return value.IsObject() ? readDescription(L, value, pos, depth) : readArray(L, value, pos, depth);
+    }
+    // Pushes the whole payload as one value; after false the caller has to reset the stack.
+    bool readPayload(lua_State* L, const ProtoValue& description);
 
     // The write functions expect the value to encode on top of the stack and leave it there for
     // the caller to pop.
@@ -300,13 +320,8 @@
             pushText(L, units, pos);
             return true;
         }
-        if (element.IsObject()) {
-            lua_newtable(L);
-            if (!readDescription(L, element, pos, depth + 1))
-                return false;
-        } else if (element.IsArray()) {
-            lua_newtable(L);
-            if (!readArray(L, element, pos, depth + 1))
+        if (element.IsObject() || element.IsArray()) {
+            if (!readNested(L, element, pos, depth + 1))
                 return false;
         } else if (element.IsString()) {
             const ProtoStatus status = readScalar(L, element.GetString(), pos);
@@ -335,17 +350,12 @@
     for (const auto& member : description.GetObject()) {
         protoPushKey(L, member.name);
         bool stop = false;
-        if (member.value.IsObject()) {
-            lua_newtable(L);
-            if (!readDescription(L, member.value, pos, depth + 1))
-                return false;
-        } else if (member.value.IsArray()) {
-            lua_newtable(L);
-            if (!readArray(L, member.value, pos, depth + 1))
+        if (member.value.IsObject() || member.value.IsArray()) {
+            if (!readNested(L, member.value, pos, depth + 1))
                 return false;
             // When an array has used up the payload, the members after it are left out and read as
-            // nil in Lua.
-            stop = pos >= _payloadEnd;
+            // nil in Lua. After an object that did so, the members that follow are still visited.
+            stop = member.value.IsArray() && pos >= _payloadEnd;
         } else if (member.value.IsString()) {
             const ProtoStatus status = readScalar(L, member.value.GetString(), pos);
             if (status != ProtoStatus::Ok) {
@@ -400,9 +410,8 @@
         lua_pushnil(L);
         return;
     }
-    const ProtoValue* description = name ? protoFindDescription(name) : nullptr;
-    if (!description || !description->IsObject()) {
-        log("protocal: no description named \"%s\"", name ? name : "");
+    const ProtoValue* description = protoFindObjectDescription(name);
+    if (!description) {
         lua_pushnil(L);
         return;
     }
@@ -415,37 +424,40 @@
     // A failed read may leave keys and half-filled tables at any depth; resetting to this height
     // drops them all.
     const int top = lua_gettop(L);
+    if (!readPayload(L, *description)) {
+        lua_settop(L, top);
+        lua_pushnil(L);
+    }
+}
+
+bool CProtocal::readPayload(lua_State* L, const ProtoValue& description)
+{
     lua_newtable(L);
     std::size_t pos = 0;
-    if (!readDescription(L, *description, pos, 0)) {
-        lua_settop(L, top);
-        lua_pushnil(L);
-        return;
-    }
+    if (!readDescription(L, description, pos, 0))
+        return false;
     // The bytes one pass consumed decide the shape of the result. With a 12-byte record, a payload
     // of 12 gives one table, 36 gives a list of three tables, and 40 gives one table with
     // additions read from byte 12.
     const std::size_t recordSize = pos;
-    if (recordSize == 0 || length <= recordSize)
-        return; // one record
-    if (length % recordSize == 0) {
-        // The record just decoded is dropped and read again as element 1, so that all elements
-        // take the same path.
-        lua_pop(L, 1);
+    if (recordSize == 0 || _payloadEnd <= recordSize)
+        return true; // one record
+    if (_payloadEnd % recordSize != 0) {
+        readAdditions(L, recordSize);
+        return true;
+    }
+    // The record just decoded is dropped and read again as element 1, so that all elements take
+    // the same path.
+    lua_pop(L, 1);
+    lua_newtable(L);
+    for (std::size_t i = 0; i < _payloadEnd / recordSize; ++i) {
+        std::size_t at = i * recordSize;
         lua_newtable(L);
-        for (std::size_t i = 0; i < length / recordSize; ++i) {
-            std::size_t at = i * recordSize;
-            lua_newtable(L);
-            if (!readDescription(L, *description, at, 0)) {
-                lua_settop(L, top);
-                lua_pushnil(L);
-                return;
-            }
-            lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
-        return;
-    }
-    readAdditions(L, recordSize);
+        if (!readDescription(L, description, at, 0))
+            return false;
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return true;
 }
 
 bool CProtocal::writeScalar(lua_State* L, const char* type, std::size_t& pos)
@@ -604,11 +616,9 @@
     // An empty name, or one whose first byte is not ASCII, needs no description and makes a
     // command with an empty payload.
     if (first != 0 && first < 0x80) {
-        const ProtoValue* description = protoFindDescription(name);
-        if (!description || !description->IsObject()) {
-            log("protocal: no description named \"%s\"", name);
+        const ProtoValue* description = protoFindObjectDescription(name);
+        if (!description)
             return 0;
-        }
         // A copy on top puts the table where the write functions look for it, wherever the
         // argument was.
         lua_pushvalue(L, tableIndex);
